The slave fuzz target ends each input with one well-formed request and requires exactly one correct reply. No second request ever follows directly behind it, so a slave that loses a request arriving right after a served one can pass the closing check, as can one that stores a write correctly but reads it back wrongly. Let an input choose, through its header, to have a read of the same items follow the closing request without a pause, in RTU and in ASCII. Both replies must be checked exactly and in order. Inputs that do not choose it must behave as before.

The closing check is the strictest part of this target. After the noise and a time-out it builds one request that any Modbus slave must serve, works out the exact reply from the tables, feeds the request in chunks of 1 to 16 bytes, and then requires that `rig.sender.frames` holds one frame equal to the expected one. For writes it also looks directly into the tables. What it never does is send anything after that request, so the state the checker is left in after a served frame is tested only through what is held at the end.

That state matters in practice. The slave promises that a complete request is served at once and that its reply leaves before the next received byte is looked at. A master or a serial driver can therefore deliver the tail of one request and the head of the next in the same chunk, and both must be answered. A checker that dropped the rest of a chunk after serving a frame would satisfy the present closing check, because the chunk that completes the request contains nothing beyond its end.

The second weakness is in the writes. After functions 5, 6, 15 and 16 the target compares `CoilTable` or `HoldingRegTable` with what was sent, which proves the store is right. It does not ask the slave for those values over the line. A random header gives functions 1 and 3 whatever the noise happened to leave in the tables, so a fault in reading coils or registers can easily meet nothing but zeros. Reading back a range that has just been filled gives those handlers real data.

I therefore want an optional follow-up: a read of the same items placed directly behind the closing request in the same byte stream. Functions 5 and 15 are followed by function 1, functions 6 and 16 by function 3, and a read is followed by the same read again. A single joined stream passed to `fuzz::Split` is better than two separate feeds, because a chunk can then cross the border between the frames. With two feeds, every frame would start on a chunk boundary and the most interesting case would be excluded.

The option needs a place in the header. The function is picked by `hdr[7] % kFunctions.size()`, and `kFunctions` has eight entries, so only bits 0 to 2 of byte 7 have an effect today. Bit 3 is free. Using it keeps the header at its present length, so the received stream of a saved input starts where it did, and the function chosen for any value of byte 7 does not change. An input with bit 3 clear produces the same request, the same split and the same expectations as now.

An input that already has bit 3 set does change: it now gets the follow-up as well. I accept that, because the first request and its expected reply stay the same for such an input, and it only gains a check. Making the follow-up unconditional would be simpler still, but then no input would end on a lone request, and a fault that appears only when nothing comes after the frame could be hidden.

The expected replies must be fixed before anything is fed. For a read, the items come from the tables as they stand before the request, as they do today. For a write, the items are simply the values in the request: one coil for function 5, one register for function 6, `q` coils unpacked from the data bytes for function 15, and `q` registers for function 16. Taking the expected read-back from the tables after the write would also work, but then it would depend on what the program did, whereas the request itself already says what the answer has to be.

To do this without writing the reply format twice, I split the present inline code into small helpers. One collects the items that a read finds, one builds the six bytes common to every request, and one packs items into a read reply. The local `bit` lambda becomes a function at namespace scope, since the item reader and the later table checks both need it. It keeps its own arithmetic rather than calling the workspace's `GetBit`, because a check that uses the same helper as the program could share its fault.

Take function 6 at address 0x01 with `start` 16 and value 0x1234. Under the present lines the request body is 01 06 00 10 12 34, the reply must echo those six bytes, and register 17 must hold 0x1234. With byte 7 equal to 0x05 that remains exactly the case. With byte 7 equal to 0x0D, the function is still 6 because 13 modulo 8 is 5, and a second body 01 03 00 10 00 01 follows. The two expected reply bodies are then 01 06 00 10 12 34 and 01 03 02 12 34. In RTU the two requests make 16 bytes together, so they can even arrive as one chunk.

Function 15 shows why the items are kept as single bits. Suppose `q` is 10 and the two data bytes are both 0xFF. The request carries six bits that belong to no coil, and the read-back must not return them: the reply to function 1 for ten coils is a byte count of 2 followed by FF 03. Comparing data bytes directly would have demanded FF FF, which would be wrong. Unpacking `q` bits and packing them again gives the right padding without a special case.

The quantities need no new limits. The follow-up asks for exactly as many items as the closing request wrote or read, starting at the same address, so it stays inside the table whenever the first request does. The write quantities are probably all below the read maximums, since the protocol allows fewer items per write than per read, and a repeated read has the quantity of the first. In ASCII, the second request is a short one, so the cap on the request text is not a concern.

I considered widening the read-back by one item on each side, to show that a write leaves its neighbours alone. I leave it out, because the documented behaviour of the handlers does not settle what happens to coils next to a range that ends inside a byte. A fuzz check should rest on something the slave clearly promises. The answer to a complete request and the contents of the written range are such promises, and the latter is already checked directly against the tables.

The check after feeding becomes a comparison of the whole list of frames with the list of expected replies. I keep a separate comparison of the sizes in front of it, because the failure message prints the condition, and a missing or extra reply is then told apart from a wrong one. With bit 3 clear this is as strict as the present pair of checks. With it set, the order of the replies is pinned too. The direct table checks stay; only the name of the bit helper changes in them.

What a run should pin down is then clear: a lone closing request still yields one reply, a write followed by its read-back yields the echo and then the written values, a read followed by itself yields the same frame twice, and nothing is held at the end in any of these cases. Both framings go through `Encode` and `Feed`, so one implementation covers RTU and ASCII. The comments at the top of the file must describe bit 3 of byte 7 and the new guarantee, since that text is the only description of the input format.

@@ -5,7 +5,9 @@
 //   5     seed of the chunk sizes and clock steps
 //   6     bit 0: the clock moves between chunks (from just below the 32-bit
 //         wrap); bits 1..6: largest chunk size; bit 7: chunks up to 600
-//   7     function of the closing request (index into 1,2,3,4,5,6,15,16)
+//   7     bits 0..2: function of the closing request (index into
+//         1,2,3,4,5,6,15,16); bit 3: a read of the same items follows it
+//         without a pause, in the same run of chunks
 //   8..9  its start address, 10..11 its quantity or value
 //   12    the slot it addresses (0..4), 13 seed of its data
 //
@@ -22,7 +24,10 @@
 //   - the bytes held never pass their bound;
 //   - after the noise and a time-out, a well-formed request is answered
 //     exactly once, with the reply and table changes a Modbus slave owes,
-//     and nothing is held after it.
+//     and nothing is held after it;
+//   - the read that follows it when bit 3 of byte 7 is set is answered
+//     exactly once too, after the first reply: with the values just written,
+//     or with those the first read found.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +52,8 @@
 constexpr size_t kHeader = 14;
 constexpr size_t kReplyBudget = 64 * 1024;
 constexpr std::array<uint8_t, 8> kFunctions = {1, 2, 3, 4, 5, 6, 15, 16};
+// In header byte 7, above the bits that choose the function.
+constexpr uint8_t kFollowUpBit = 0x08;
 
 bool IsSlotAddress(const Workspace& ws, uint8_t a) {
   for (int s = 1; s <= kSlotCount; ++s)
@@ -141,7 +148,60 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// A request any Modbus slave serves; checks the one reply and the tables.
+// The coil or input of number n (1..65536), as 0 or 1.
+uint16_t TableBit(const BitTable& table, uint32_t n) {
+  return static_cast<uint16_t>((table[(n - 1) / 16 + 1] >> ((n - 1) % 16)) & 1);
+}
+
+// The items a read by function 1..4 finds from protocol address `start` on:
+// bits as 0 or 1, registers by their low sixteen bits.
+std::vector<uint16_t> ReadItems(const AddressSlot& t, uint8_t f, uint32_t start, uint32_t count) {
+  std::vector<uint16_t> items;
+  for (uint32_t n = start + 1; n <= start + count; ++n) {
+    if (f <= 2)
+      items.push_back(TableBit(f == 1 ? t.CoilTable : t.StatusTable, n));
+    else
+      items.push_back(static_cast<uint16_t>((f == 3 ? t.HoldingRegTable : t.InputRegTable)[n]));
+  }
+  return items;
+}
+
+// The six bytes every request begins with; q is the quantity or the value.
+std::string RequestHead(uint8_t address, uint8_t f, uint32_t start, uint32_t q) {
+  std::string head;
+  head.push_back(static_cast<char>(address));
+  head.push_back(static_cast<char>(f));
+  head.push_back(static_cast<char>(start >> 8));
+  head.push_back(static_cast<char>(start & 0xFF));
+  head.push_back(static_cast<char>(q >> 8));
+  head.push_back(static_cast<char>(q & 0xFF));
+  return head;
+}
+
+// The reply, without checksum, owed to a read by function 1..4 of `items`.
+std::string ReadReply(uint8_t address, uint8_t f, const std::vector<uint16_t>& items) {
+  std::string reply;
+  reply.push_back(static_cast<char>(address));
+  reply.push_back(static_cast<char>(f));
+  if (f <= 2) {
+    reply.push_back(static_cast<char>((items.size() + 7) / 8));
+    for (size_t i = 0; i < items.size(); i += 8) {
+      unsigned acc = 0;
+      for (size_t k = 0; k < 8 && i + k < items.size(); ++k) acc |= static_cast<unsigned>(items[i + k]) << k;
+      reply.push_back(static_cast<char>(acc));
+    }
+  } else {
+    reply.push_back(static_cast<char>(2 * items.size()));
+    for (uint16_t v : items) {
+      reply.push_back(static_cast<char>(v >> 8));
+      reply.push_back(static_cast<char>(v & 0xFF));
+    }
+  }
+  return reply;
+}
+
+// A request any Modbus slave serves and, when the header asks for it, a read
+// of the same items right behind it; checks the replies and the tables.
 void ClosingRequest(Rig& rig, TSlave& slave, const uint8_t* hdr, Rng& split) {
   Workspace& ws = *rig.ws;
   const uint8_t f = kFunctions[hdr[7] % kFunctions.size()];
@@ -175,18 +235,14 @@
   if (f != 5 && f != 6) start = std::min(start, 65536 - q);
   if (f == 5) q = (raw_q & 1) ? 0xFF00 : 0x0000;
 
-  std::string req;
-  req.push_back(static_cast<char>(address));
-  req.push_back(static_cast<char>(f));
-  req.push_back(static_cast<char>(start >> 8));
-  req.push_back(static_cast<char>(start & 0xFF));
-  req.push_back(static_cast<char>(q >> 8));
-  req.push_back(static_cast<char>(q & 0xFF));
+  std::string req = RequestHead(address, f, start, q);
   Rng data(hdr[13]);
-  std::vector<uint16_t> values;
+  std::vector<uint16_t> values; // the items written or read, coils and inputs as 0 or 1
   if (f == 15) {
     req.push_back(static_cast<char>((q + 7) / 8));
     for (uint32_t i = 0; i < (q + 7) / 8; ++i) req.push_back(static_cast<char>(data.Next()));
+    for (uint32_t i = 0; i < q; ++i)
+      values.push_back(static_cast<uint16_t>((static_cast<uint8_t>(req[7 + i / 8]) >> (i % 8)) & 1));
   } else if (f == 16) {
     req.push_back(static_cast<char>(2 * q));
     for (uint32_t i = 0; i < q; ++i) {
@@ -194,44 +250,37 @@
       req.push_back(static_cast<char>(values.back() >> 8));
       req.push_back(static_cast<char>(values.back() & 0xFF));
     }
-  }
-
-  // What the reply must be, from the tables as they are before the request.
-  std::string expect = req.substr(0, 6);
-  auto bit = [](const BitTable& table, uint32_t n) {
-    return (table[(n - 1) / 16 + 1] >> ((n - 1) % 16)) & 1;
-  };
-  if (f == 1 || f == 2) {
-    const BitTable& table = f == 1 ? t.CoilTable : t.StatusTable;
-    expect = req.substr(0, 2);
-    expect.push_back(static_cast<char>((q + 7) / 8));
-    for (uint32_t i = 0; i < q; i += 8) {
-      unsigned acc = 0;
-      for (uint32_t k = 0; k < 8 && i + k < q; ++k) acc |= bit(table, start + 1 + i + k) << k;
-      expect.push_back(static_cast<char>(acc));
-    }
-  } else if (f == 3 || f == 4) {
-    const RegTable& table = f == 3 ? t.HoldingRegTable : t.InputRegTable;
-    expect = req.substr(0, 2);
-    expect.push_back(static_cast<char>(2 * q));
-    for (uint32_t i = 0; i < q; ++i) {
-      const auto v = static_cast<uint16_t>(table[start + 1 + i]);
-      expect.push_back(static_cast<char>(v >> 8));
-      expect.push_back(static_cast<char>(v & 0xFF));
-    }
+  } else if (f == 5) {
+    values.push_back(q != 0 ? 1 : 0);
+  } else if (f == 6) {
+    values.push_back(static_cast<uint16_t>(q));
+  }
+
+  // What the replies must be, from the request and from the tables as they
+  // are before it.
+  const bool reads = f <= 4;
+  if (reads) values = ReadItems(t, f, start, q);
+  std::string stream = Encode(req);
+  std::vector<std::string> replies = {Encode(reads ? ReadReply(address, f, values) : req.substr(0, 6))};
+  if (hdr[7] & kFollowUpBit) {
+    // One stream for both requests, so that a chunk may hold the end of the
+    // first and the beginning of the second.
+    const auto read_f = static_cast<uint8_t>(reads ? f : (f == 5 || f == 15) ? 1 : 3);
+    stream += Encode(RequestHead(address, read_f, start, static_cast<uint32_t>(values.size())));
+    replies.push_back(Encode(ReadReply(address, read_f, values)));
   }
 
   rig.sender.frames.clear();
-  for (const std::string& chunk : fuzz::Split(Encode(req), split, 16)) Feed(slave, chunk);
-  KORVANE_FUZZ_CHECK(rig.sender.frames.size() == 1);
-  KORVANE_FUZZ_CHECK(rig.sender.frames[0] == Encode(expect));
-
-  if (f == 5) KORVANE_FUZZ_CHECK(bit(t.CoilTable, start + 1) == (q != 0 ? 1 : 0));
+  for (const std::string& chunk : fuzz::Split(stream, split, 16)) Feed(slave, chunk);
+  KORVANE_FUZZ_CHECK(rig.sender.frames.size() == replies.size());
+  KORVANE_FUZZ_CHECK(rig.sender.frames == replies);
+
+  if (f == 5) KORVANE_FUZZ_CHECK(TableBit(t.CoilTable, start + 1) == (q != 0 ? 1 : 0));
   if (f == 6 && start + 1 <= kRegisters)
     KORVANE_FUZZ_CHECK(t.HoldingRegTable[start + 1] == static_cast<int32_t>(q));
   if (f == 15)
     for (uint32_t i = 0; i < q; ++i)
-      KORVANE_FUZZ_CHECK(bit(t.CoilTable, start + 1 + i) ==
+      KORVANE_FUZZ_CHECK(TableBit(t.CoilTable, start + 1 + i) ==
                          ((static_cast<uint8_t>(req[7 + i / 8]) >> (i % 8)) & 1u));
   if (f == 16)
     for (uint32_t i = 0; i < q; ++i) KORVANE_FUZZ_CHECK(t.HoldingRegTable[start + 1 + i] == values[i]);
